BM_DestroyAllInOneFrame does not time the whole destruction. The calls that ask the engine to destroy the objects run while the timer is paused, although the file says that only building is left out, so a slow request would go unnoticed. The benchmark also reports a time without knowing that the objects were on the navigation mesh with a body beforehand, or that they were gone afterwards. The time should include the requests as well as the frame, and a run that fails either condition should end in a benchmark error. Reported times may rise and are not comparable with earlier ones.

The header comment says that one iteration is the frame in which all the objects go, and that building them is not timed. The loop leaves out more than that. It pauses the timer, builds the objects, runs three frames, and then calls e.Destroy on every object while the timer is still paused. Only the single e.Frame call after ResumeTiming is measured. Destroying an object here takes a request and then the end of a frame, and the benchmark sees only the second half.

This matters because the benchmark runs at 1000, 2000, 4000 and 8000 objects, which is the way to expose a cost that grows faster than the count. Suppose that a request searched a list of the requests already made. At 8000 objects that would be about 32 million comparisons, and the present lines would report the same time as if it cost nothing. With the requests after ResumeTiming, that work lands in the reported figure. I do not claim that the engine has such a search today; the point is that this benchmark could not show one.

The second weakness is that the loop trusts its own setup. The comment on the three frames says "in the world, on the mesh", but nothing checks it. If the mesh failed to build, the agents would never join it, their removal would probably be cheaper, and the benchmark would print a better number for the wrong work. The same holds at the other end: if the objects outlived the timed frame, the result would look very fast. NavMeshAgent has isOnNavMesh and Rigidbody has body(), so both preconditions can be asked for directly. The scene's object list answers the last question.

I keep the agent and the body next to the object in a small struct instead of calling GetComponent before the timed part. GetComponent stores its answers in each object, so using it for the check would give every object an extra allocation, and the destruction being measured would then have to free it. The pointers from AddComponent are already at hand and leave the objects as they were. They dangle once the frame has run, as the GameObject pointers in made do today, and made.clear() only discards them.

For the check after the frame, I record the object count before the loop rather than writing a literal 1. The navmesh object is the one created before the loop, so the count is probably 1, but recording it avoids relying on the engine creating nothing of its own. With n equal to 1000, and assuming that count of 1, the scene holds 1001 objects before the requests and must hold 1 again after the frame. Today a result of 1001 would be reported as a valid time; with the check it becomes an error. The comparison runs while the timer is on, but it compares two sizes once per iteration, which is negligible at a millisecond scale.

The time scale needs some care. It has to be 0 during the timed frame and 1 while the next batch settles. Today it is restored at the end of the iteration, inside a second PauseTiming and ResumeTiming pair. I set it to 1 at the top of the iteration, where the timer is already paused, so the second pair has no purpose any more. On the first iteration this probably just repeats the default. Setting it to 0 comes before ResumeTiming as before, and now also before the requests. They are made without a delay, so they should not depend on the scaled clock.

SkipWithError does not leave a range-based loop by itself, so each call is followed by break. The benchmark is its own check here: a normal run at all four sizes should finish without an error, and removing the surface's polygons should produce the first message instead of a time. The benchmark's name, arguments, iteration count, unit and objects counter stay the same, but the times now cover more work, so old figures should not be compared with new ones.

@@ -1,9 +1,13 @@
 // Destroying many objects in one frame: each has a body with a trigger, a
 // navigation agent and a behaviour (what a swimmer carries). One iteration is the
-// frame in which all of them go; building them is not timed. That frame runs at
-// time scale 0, so no physics step or crowd update of the 8,000 still-living
-// objects hides what the destruction itself costs.
+// requests to destroy them and the frame in which all of them go; building them is
+// not timed. That frame runs at time scale 0, so no physics step or crowd update of
+// the 8,000 still-living objects hides what the destruction itself costs. A run whose
+// objects are not all in place before, or not all gone after, is an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Behaviour.hpp"
 #include "platform/Engine.hpp"
@@ -25,6 +29,17 @@
     long steps = 0;
 };
 
+// An object to destroy, with the parts that tell whether it is in place. They are
+// kept from its making: GetComponent would leave its answers in the object, and
+// the destruction would pay for them.
+struct Thing {
+    engine::GameObject* object;
+    engine::NavMeshAgent* agent;
+    engine::Rigidbody* body;
+};
+
+bool InPlace(const Thing& t) { return t.agent->isOnNavMesh() && t.body->body() != nullptr; }
+
 void BM_DestroyAllInOneFrame(benchmark::State& state) {
     engine::EngineOptions o;
     o.echoLog = false;
@@ -34,30 +49,38 @@
     auto& surface = e.CreateObject("navmesh").AddComponent<engine::NavMeshSurface>();
     surface.polygons = {{{{-50, -50}, {-50, 50}, {50, 50}, {50, -50}}, 0}};
     const long n = state.range(0);
-    std::vector<engine::GameObject*> made;
+    const auto kept = e.scene().objects().size();  // what is there without the things
+    std::vector<Thing> made;
     for (auto _ : state) {
         state.PauseTiming();
+        e.time().timeScale = 1;
         made.clear();
         for (long i = 0; i < n; ++i) {
             engine::GameObject& g = e.CreateObject("thing");
             g.transform().SetPosition({static_cast<float>(i % 100) - 49.5f, static_cast<float>(i / 100 % 100) - 49.5f, 0});
-            g.AddComponent<engine::NavMeshAgent>().radius = 0.2f;
+            auto& agent = g.AddComponent<engine::NavMeshAgent>();
+            agent.radius = 0.2f;
             auto& rb = g.AddComponent<engine::Rigidbody>();
             rb.SetBodyType(engine::BodyType::Kinematic);
             auto& c = g.AddComponent<engine::CircleCollider>();
             c.radius = 0.2f;
             c.SetTrigger(true);
             g.AddComponent<Idle>();
-            made.push_back(&g);
+            made.push_back({&g, &agent, &rb});
         }
         for (int i = 0; i < 3; ++i) e.Frame(kFrame);  // in the world, on the mesh
-        for (engine::GameObject* g : made) e.Destroy(*g);
+        if (!std::ranges::all_of(made, InPlace)) {
+            state.SkipWithError("an object has no body or is not on the mesh");
+            break;
+        }
         e.time().timeScale = 0;
         state.ResumeTiming();
+        for (const Thing& t : made) e.Destroy(*t.object);
         e.Frame(kFrame);
-        state.PauseTiming();
-        e.time().timeScale = 1;
-        state.ResumeTiming();
+        if (e.scene().objects().size() != kept) {
+            state.SkipWithError("the objects are not all gone after the frame");
+            break;
+        }
     }
     state.counters["objects"] = static_cast<double>(n);
 }
